The code that builds failure messages for refused writes and folder creation says the same things several times over. The plain "cannot write: cause" failure is assembled separately in three functions. The message that pairs a path with the system's own words is spelled out four times, and the text for a link whose target is not a folder appears twice. A change of wording or kind in one place can easily miss the others. Each of these should be expressed once, with every message text and failure kind staying exactly as it is today.

The shape "what: cause" with the kind `Unwritable` is built in three places today. `write_failure` does it in its last return, `create_failure` does it in its last return, and the local helper `unwritable` does it for the folder code. `write_failure` also converts `std::strerror` with `QString::fromLocal8Bit` by hand, which is exactly what `system_words` does. The cause is only the order of definitions: both helpers sit in an unnamed namespace that comes after the two public builders, so those builders cannot call them.

The folder code has a second repetition. When no plainer explanation exists, it formats the path and `system_words` of an error as "%1: %2" and hands that to `unwritable`. This happens twice in `not_a_folder` and twice in `make_path`, once with `looked` and once in the `default` case. The four calls differ only in which error value they pass, so they want a helper that takes `what`, the path and the error. I call it `system_failure`, because `Failure::Kind` already has a `Refused` that means something else.

The third repetition is in `not_a_folder`. A link whose target stands but is no folder, and a link whose target path runs through a file, both give "%1 is a link to %2, which is not a folder". The first is the branch where `stat` succeeds and the second is the `ENOTDIR` branch, so the same return appears twice. If I record the outcome of `stat` as an error value, with 0 for success, one condition can cover both cases.

For the first repetition I move the helpers to the top of the enclosing namespace, ahead of the public functions. Forward declarations would also work, but they would add another copy of each signature just to keep the old order. Making `create_failure` call `write_failure` for its ordinary errors would be wrong, because `create_failure` must report the caller's `reason` and not the system's words. Callers outside this code use only the public functions, so nothing changes for them.

Two details need care. The first is `errno`: in `not_a_folder`, the link target is read before `stat` so that nothing comes between the failure and the reading of `errno`. The conditional expression keeps that property, since it reads `errno` directly after `stat` returns. In the `lstat` branch, `errno` is now passed by value to `system_failure`, so it is taken before any string is built. The second detail is substitution. `unwritable` passes both texts to a single `arg` call, just as the two public builders do in these returns, so a path or reason that contains %1 is still not substituted again.

Take `write_failure` with `what` as "cannot write /a/b.zpk" and the error `EACCES`. The present return gives "cannot write /a/b.zpk: Permission denied" in an English locale, with the kind `Unwritable`. Under the new lines `system_words` supplies "Permission denied" and `unwritable` joins the two, so the text and kind are identical. `create_failure` with error 0 and the reason "name too long" likewise still ends in ": name too long".

For the link case, suppose /p/link points to /p/notes/x, where /p/notes is a plain file. `stat` fails with `ENOTDIR`, and today the later branch says "/p/link is a link to /p/notes/x, which is not a folder". If the link points to /p/notes itself, `stat` succeeds and the earlier branch gives the same sentence with /p/notes as the target. With the new condition the error is `ENOTDIR` in one case and 0 in the other, and both reach the single return. `ELOOP` and `ENOENT` keep their own sentences, and any other error goes to `system_failure`.

Tests should pin the exact text and kind, since the whole point is that neither moves. The useful cases are a link to a file, a link through a file, a dangling link and a looping link, all reached through `make_folder`. I would add `write_failure` with an ordinary error, and `create_failure` with a reason that contains %1. The two calls in `make_path` that use the system's words are harder to provoke; a path component beyond the file system's name limit probably reaches the one that reports `looked`.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace Format::FileWrites {
+
+namespace {
+
+// What the system calls `error`, an errno value.
+QString system_words(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `what` followed by `cause`. One arg call, so that a %1 within either text stays as it is.
+Failure unwritable(const QString &what, const QString &cause)
+{
+    return Failure{QStringLiteral("%1: %2").arg(what, cause), Failure::Kind::Unwritable};
+}
+
+// A call on `path` failed with `error`, for which there are no plainer words than the system's.
+Failure system_failure(const QString &what, const QString &path, int error)
+{
+    return unwritable(what, QStringLiteral("%1: %2").arg(path, system_words(error)));
+}
+
+} // namespace
 
 int write_all(int fd, const char *data, qint64 size)
 {
@@ -47,28 +69,17 @@
     if (error == EDQUOT)
         return Failure{QStringLiteral("%1: your disk quota on the disk that holds %2 is used up").arg(what, place),
                        Failure::Kind::DiskFull};
-    return Failure{QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))),
-                   Failure::Kind::Unwritable};
+    return unwritable(what, system_words(error));
 }
 
 Failure create_failure(const QString &what, const QString &place, int error, const QString &reason)
 {
     if (error == ENOSPC || error == EDQUOT)
         return write_failure(what, place, error);
-    return Failure{QStringLiteral("%1: %2").arg(what, reason), Failure::Kind::Unwritable};
+    return unwritable(what, reason);
 }
 
 namespace {
-
-Failure unwritable(const QString &what, const QString &cause)
-{
-    return Failure{QStringLiteral("%1: %2").arg(what, cause), Failure::Kind::Unwritable};
-}
-
-QString system_words(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
 
 // Why `path`, which stands but is no folder, cannot serve as one.
 Failure not_a_folder(const QString &what, const QString &path)
@@ -77,22 +88,21 @@
     struct stat status{};
     // lstat looks at the link itself, where stat would report on its target.
     if (::lstat(name.constData(), &status) != 0)
-        return unwritable(what, QStringLiteral("%1: %2").arg(path, system_words(errno)));
+        return system_failure(what, path, errno);
     if (!S_ISLNK(status.st_mode))
         return unwritable(what, QStringLiteral("%1 is a file, not a folder").arg(path));
     // Read before the stat below, so that no other call comes between its failure and the reading
     // of errno.
     const QString target = QFileInfo(path).symLinkTarget();
-    if (::stat(name.constData(), &status) == 0)
+    const int error = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+    // The target stands but is no folder, or the way to it leads through a file.
+    if (error == 0 || error == ENOTDIR)
         return unwritable(what, QStringLiteral("%1 is a link to %2, which is not a folder").arg(path, target));
-    const int error = errno;
     if (error == ELOOP)
         return unwritable(what, QStringLiteral("%1 is a link that leads round in a loop of links").arg(path));
     if (error == ENOENT)
         return unwritable(what, QStringLiteral("%1 is a link to %2, which does not exist").arg(path, target));
-    if (error == ENOTDIR)
-        return unwritable(what, QStringLiteral("%1 is a link to %2, which is not a folder").arg(path, target));
-    return unwritable(what, QStringLiteral("%1: %2").arg(path, system_words(error)));
+    return system_failure(what, path, error);
 }
 
 // make_folder for `path`, cleaned and absolute; `folder` is the one the caller asked for.
@@ -108,7 +118,7 @@
     if (::lstat(name.constData(), &status) == 0)
         return not_a_folder(what, path); // a link that leads nowhere or round in a loop
     if (looked != ENOENT && looked != ENOTDIR && looked != ELOOP)
-        return unwritable(what, QStringLiteral("%1: %2").arg(path, system_words(looked)));
+        return system_failure(what, path, looked);
     // Missing, or something on the way to it is wrong: its parent first, which says what.
     const QString parent = QFileInfo(path).absolutePath();
     // The root is its own parent, which ends the recursion. For /a/b/c with only /a standing, the
@@ -137,7 +147,7 @@
     case EPERM:
         return unwritable(what, QStringLiteral("you have no permission to make a folder in %1").arg(parent));
     default:
-        return unwritable(what, QStringLiteral("%1: %2").arg(path, system_words(error)));
+        return system_failure(what, path, error);
     }
 }
 
